The CALS reader tests leave gaps around bad input. Nothing pins a page width or line count written as zero, a line count or density too large for 32 bits, a blank header, a header cut off right after its density record, or one without raster type and orientation. The oversized pages lie far past the limits, so an off-by-one there would pass. No test loads a page without an open file, or reuses a reader after it refuses a header. Please cover these cases against the reader's present behaviour, keeping all existing checks.

These tests already treat invalid input seriously, but the cases cluster around a few faults. In the header table I see a missing line count, a page width past 32 bits, a keyword that ends the header and a header that is one byte too short. On the loading side there are three pages: one without coded data, one 70000 pixels wide and one of 65535 by 9999999. What is missing is mostly the neighbouring input, where a small slip in the reader would go unnoticed.

The contract I test against is what `CalsReader` documents. `CheckSignature` gives 0, -1 without a file, or -2 when the page size or density is missing or 0, and in the last case the file is closed. `LoadPage` leaves the page empty when it cannot be read or decoded, and `ReadPageData` returns -1 when the data cannot be read. I expect only what follows from that or from the existing checks, because the new cases have to pass with the reader as it is.

The page size comes first. The "no line count" case has `rpelcnt: 001728,` with nothing after the comma. A written zero is a different input, since there the number is read successfully and still has to be refused. So I want `rpelcnt: 000000,002200` to give -2 with a width of 0 and a line count of 2200, and `rpelcnt: 001728,000000` to give -2 with 1728 and 0. In both, the density of 200 stays readable, which shows that one bad number does not wipe out the others.

Next is the 32-bit limit. The present case puts 99999999999 in the width only and expects 0 for it, with 2200 still read after it. The same value as the line count or as the density has no case. I add both: the first should give 1728, 0 and 200, the second 1728, 2200 and 0, each with the result -2. The three numbers are probably parsed by the same code, but a test should not depend on that staying so.

A short header is tested at one length only, the full header less its last byte. I add one cut to 1280 bytes, which is ten records of 128 bytes. That length is deliberate, because the page size and the density all lie within those ten records. A reader that parsed whatever it managed to read would accept this file, whereas the right answer is -2 with all three numbers at 0, as for the header that lacks a single byte.

The blank header is the opposite: its length is right and it contains no keyword. It is `kCalsHeaderSize` spaces, and it should give -2 and three zeros. It needs no `CalsHeader` object, because a plain `Bytes` of spaces says exactly what is meant.

The raster type and the orientation need their own test rather than a row in the table, since the table has no column for them. Both are read but not used, so a header without them is still usable. I blank records 6 and 7 and expect the result 0, an open file, zeros for the raster type and both orientation values, and an unchanged 1728, 2200 and 200. This guards against someone making the check too strict, which would turn away files that open today.

On the loading side, the sizes are the weak spot. `kMaxPageWidth` is 65535 and the existing case uses 70000, so a limit wrongly set at 66000, say, would still pass. I add a width of 65536, the first value that must be refused. It has a second use: it becomes 0 if it is ever squeezed into 16 bits, and such a page must come out empty too.

For the raster limit I choose 32768 by 131073. A row of 32768 pixels takes 4096 bytes, so 131072 rows are exactly 536870912 bytes, which is the 512 MiB of `kMaxPageRasterBytes`, and one more row makes 536875008. The present case asks for about 82 GB, which could also fail merely because the memory cannot be had. I avoid a width of 65535 here because it is not a multiple of eight, so a count by pixels and a count by whole bytes would disagree near the limit. With 32768 they agree.

The last size is 64 by 2147483648. That line count fits in an unsigned 32-bit number, so the signature check accepts it, but it is one more than a signed 32-bit height can hold. `IsAcceptablePageSize` takes signed arguments and requires both to be positive, so a converted value that turns negative is refused. If the size is computed in wider arithmetic instead, the raster is 16 GiB and is refused as well. The expected result is an empty page either way. I leave out accepted pages right at the limit, since they would make the test hold half a gibibyte for little gain.

Then there is the state of the reader itself. The table gives each case a new reader so that nothing is left over, which is right for the table but means a second file on the same reader is not tried there. I add a test that first opens a file with real coded data and a blank density record. It should give -2 and be closed, a second `CheckSignature` should give -1, `ReadPageData` should give -1, and `LoadPage` should leave the page empty. The size and the coded data in that file are good, so the refusal alone is what prevents loading.

The same reader then opens a complete file and must return 0, report a density of 200 and decode every row. I use the 1728 by 40 pattern with seed 4, which the Group 4 decoding test uses too, so a failure would point at the reuse and not at an unfamiliar image. I do not check what the numbers hold straight after a refusal that follows a good file, because the header comment of the class promises nothing about that. A short separate test covers a reader that never had a file at all.

Three tests now need a page that already has contents before `LoadPage` runs. Today the loop over undecodable pages builds an 8 by 1 image in place, with a comment on why a fresh page would prove nothing, since its height is 0 from the start. Copying that twice invites a version that forgets the point, so I move it with its explanation into one small helper, `UsedPage`. The loop keeps its check on the height and behaves as before.

One comment has to follow: the one above the undecodable pages says that the signature check accepts all three headers, and there are six now. I word it without a count and explain the new sizes there. I considered checking the conversion of a file without coded data as well, but what `WriteTiff` should leave behind in that case is not documented, so I would be guessing at an expectation. All of this stays within the tests, and the reader itself needs no change for it.

@@ -72,6 +72,17 @@
         return reader.CheckSignature();
     }
 };
+
+// A page that already holds an 8 by 1 image, so a height of 0 after LoadPage shows that the page
+// was cleared and not just left alone.
+BilevelPage UsedPage() {
+    BilevelPage page;
+    page.pixels = PixelBuffer::Allocate(8);
+    page.width = 8;
+    page.height = 1;
+    page.stride = 1;
+    return page;
+}
 
 TEST(CalsReader, HeaderNumbers) {
     struct Case {
@@ -91,6 +102,11 @@
     std::memcpy(&keywordAtTheEnd[kCalsHeaderSize - 7], "rdensty", 7);
     Bytes tooShort = CalsHeader().Build();
     tooShort.pop_back();
+    // The page size and the density all lie in the first ten records, but a header that ends there
+    // is still too short, and none of its numbers is taken.
+    Bytes cutAfterDensity = CalsHeader().Build();
+    cutAfterDensity.resize(128 * 10);
+    const Bytes blank(kCalsHeaderSize, ' ');
     // A number that cannot be read is 0 and makes the result -2, but the others are kept. The
     // cases also fix the search: rpelcnt normally sits in record 8, is still found in record 12,
     // but not in record 2. Its comma must be in the same record, so the one in "notes: a,b" does
@@ -114,6 +130,13 @@
         {"a number past 32 bits", CalsHeader().Set(8, "rpelcnt: 99999999999,2200").Build(), -2, 0, 2200, 200},
         {"a keyword ending the header", keywordAtTheEnd, -2, 1728, 2200, 0},
         {"too short for a header", tooShort, -2, 0, 0, 0},
+        {"cut after the density", cutAfterDensity, -2, 0, 0, 0},
+        {"nothing but spaces", blank, -2, 0, 0, 0},
+        {"width 0", CalsHeader().Set(8, "rpelcnt: 000000,002200").Build(), -2, 0, 2200, 200},
+        {"line count 0", CalsHeader().Set(8, "rpelcnt: 001728,000000").Build(), -2, 1728, 0, 200},
+        {"a line count past 32 bits", CalsHeader().Set(8, "rpelcnt: 001728,99999999999").Build(),
+         -2, 1728, 0, 200},
+        {"a density past 32 bits", CalsHeader().Set(9, "rdensty: 99999999999").Build(), -2, 1728, 2200, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a new reader, so no number can be left over from the one before.
@@ -137,6 +160,53 @@
     Fixture none;
     // -1 says that no file was opened, as opposed to the -2 of a bad header.
     EXPECT_EQ(none.reader.CheckSignature(), -1);
+}
+
+// The raster type and the orientation are read but not used, so a header without them is usable.
+TEST(CalsReader, UnusedNumbersMayBeMissing) {
+    Fixture f;
+    ASSERT_EQ(f.Open(CalsHeader().Set(6, "").Set(7, "").Build()), 0);
+    EXPECT_TRUE(f.reader.IsOpen());
+    EXPECT_EQ(f.reader.rasterType, 0u);
+    EXPECT_EQ(f.reader.orientation[0], 0u);
+    EXPECT_EQ(f.reader.orientation[1], 0u);
+    EXPECT_EQ(f.reader.pixelsPerLine, 1728u);
+    EXPECT_EQ(f.reader.lineCount, 2200u);
+    EXPECT_EQ(f.reader.density, 200u);
+}
+
+TEST(CalsReader, NoFileGivesNoPage) {
+    CalsReader reader;
+    EXPECT_EQ(reader.ReadPageData(), -1);
+    BilevelPage page = UsedPage();
+    reader.LoadPage(0, page);
+    EXPECT_EQ(page.height, 0);
+}
+
+// A refused header closes the file, and the reader is then as if it had none. The same reader must
+// still take a good file afterwards.
+TEST(CalsReader, OpensAGoodFileAfterARefusedOne) {
+    const auto rows = testing::PatternRows(1728, 40, 4);
+    const Bytes coded = G4(rows);
+    CalsHeader header;
+    header.Set(8, "rpelcnt: 001728,000040");
+    const Bytes good = CalsFile(header.Build(), coded);
+    // Only the density is missing: the page size and the coded data would do for a page.
+    const Bytes refused = CalsFile(header.Set(9, "").Build(), coded);
+
+    Fixture f;
+    ASSERT_EQ(f.Open(refused), -2);
+    EXPECT_FALSE(f.reader.IsOpen());
+    EXPECT_EQ(f.reader.CheckSignature(), -1);
+    EXPECT_EQ(f.reader.ReadPageData(), -1);
+    BilevelPage page = UsedPage();
+    f.reader.LoadPage(0, page);
+    EXPECT_EQ(page.height, 0);
+
+    ASSERT_EQ(f.Open(good), 0);
+    EXPECT_EQ(f.reader.density, 200u);
+    f.reader.LoadPage(0, page);
+    EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(page)), "");
 }
 
 TEST(CalsReader, DecodesTheGroup4Page) {
@@ -164,23 +234,22 @@
         std::string rpelcnt;
         Bytes coded;
     };
-    // The signature check accepts all three headers; only loading refuses the pages. A width of
-    // 65535 takes 8192 bytes a row, which makes about 82 GB for 9999999 rows.
+    // The signature check accepts all these headers; only loading refuses the pages. A width of
+    // 65535 takes 8192 bytes a row, which makes about 82 GB for 9999999 rows. A width of 32768
+    // takes 4096 bytes a row, so 131072 rows are exactly 512 MiB. The last line count fits in 32
+    // bits, but not in the signed height of a page.
     const Case cases[] = {
         {"no coded data", "rpelcnt: 64,5", {}},
         {"wider than a page can be", "rpelcnt: 70000,5", G4(rows)},
+        {"one pixel wider than a page can be", "rpelcnt: 65536,5", G4(rows)},
         {"a raster past 512 MiB", "rpelcnt: 65535,9999999", G4(rows)},
+        {"a raster one row past 512 MiB", "rpelcnt: 32768,131073", G4(rows)},
+        {"a line count past 31 bits", "rpelcnt: 64,2147483648", G4(rows)},
     };
     for (const Case& c : cases) {
         Fixture f;
         ASSERT_EQ(f.Open(CalsFile(CalsHeader().Set(8, c.rpelcnt).Build(), c.coded)), 0) << c.what;
-        BilevelPage page;
-        // The page starts out as an 8 by 1 image, so a height of 0 afterwards shows that LoadPage
-        // cleared it and did not just leave it alone.
-        page.pixels = PixelBuffer::Allocate(8);
-        page.width = 8;
-        page.height = 1;
-        page.stride = 1;
+        BilevelPage page = UsedPage();
         f.reader.LoadPage(0, page);
         EXPECT_EQ(page.height, 0) << c.what;
     }
